The picture checks in the owner-draw tests compare whole pixel buffers and report only true or false. When a control draws the wrong picture, the failure does not say where, which colours were expected, or whether the handler left part of the item unpainted. The drawing-object test is worse, because one result covers six controls. A comparison of two empty buffers also passes, although nothing was drawn. Picture failures should describe the difference, the drawing-object test should name the control, and missing pixels should fail. The comparison must stay as strict as today.

The picture checks in this file all have the same shape. Two `std::vector<DWORD>` buffers are compared with `==` inside `EXPECT_TRUE`, and a short text is streamed behind it. The comparison is exact, which is right for these tests. The result, however, is a bare bool, so a failure prints the expression, the word false and the text of the case.

That is little to work with for a drawing handler. A wrong bitmap, an icon shifted by one pixel, a strip the handler never painted and a slightly different system colour all give the same output. Whoever investigates has to add temporary code just to learn which of these happened. The buffers already hold the answer at the moment of the comparison, and the test throws it away.

The second weakness concerns correctness. `==` on two empty vectors is true. `Pixels` probably returns an empty vector when its canvas could not be made, because it has no other way to tell its caller. If both canvases fail, the check in `PictureForTheSettings` therefore passes although no pixel was compared. A picture test should not succeed in that state, so an empty buffer on either side has to count as a failure.

The drawing-object test has its own version of the first problem. `drawAll` appends the pixels of every entry of `aItems` to one vector, and the last check compares `first` with a new result as a whole. If one control runs out of drawing objects, the message says that pictures stopped drawing, but not which control is responsible. Since each entry exercises a different branch of the handler, the control id is the most useful fact this test could report.

I put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult`. The call sites remain ordinary `EXPECT_TRUE` lines with their existing texts, and the library prints the function's explanation next to them. The obvious alternative is `EXPECT_EQ` on the vectors. It would print the leading elements of each buffer, which for a picture is usually a run of identical background pixels, and it would still accept two empty vectors.

Another option is to have the canvas return a small record with width, height and pixels. That would avoid passing the row width, but it changes the canvas and both helpers that return pixels, for a value every caller already has at hand. Passing `cx` as the third parameter keeps the buffers as they are. I give it no default value, because the icon button is compared on a canvas of its own size and a forgotten argument would silently report wrong coordinates.

For a difference, the function reports how many pixels differ, the rectangle around them, and the position and both values of the first one. The rectangle separates the typical faults: a thin band points to a frame or an unpainted strip, while a large box points to the wrong bitmap. It also counts how many differing pixels still have the value of `kGreen`, the fill colour of the drawn canvases. Those pixels were most likely never touched by the handler.

The values are printed as eight hexadecimal digits, so the unused high byte is included. Today's `==` compares complete `DWORD`s, so a difference in that byte already fails a test. If the function compared only red, green and blue, it would loosen the checks. If it compared everything but printed only the three colours, it could claim a difference between two values that look the same. Formatting with `std::snprintf` needs `<cstdio>`, which is the one new header.

A small example shows the effect. Take a picture of 4 by 3 pixels, all `0x00C0C0C0`, and a drawn version in which pixel (2,1) is `0x00000001` and pixel (1,2) is still green, `0x0000FF00`. Under the present form the `==` is false, and nothing more is known. With `SamePixels` the explanation says that 2 of 12 pixels differ inside (1,1)-(3,3), that 1 of them is still the green fill, and that the first is at (2,1) with its two values. The right and bottom edges are exclusive, as usual for a `RECT`.

The second example is the empty case. With two vectors of size 0 the present expression is true and the check passes. The new function returns a failure that states 0 expected and 0 drawn pixels. If only one side is empty, today's comparison already fails, and the new text shows which side it was. Buffers of unequal length fail before the loop, so the loop can index both vectors safely.

In `PictureForTheSettings` I also give the two pictures their own variables. The comment there says that the expected picture is built first, but both calls are operands of one expression, and making them two function arguments would leave their order open. Two separate statements make the comment true. The `memcmp` on the job settings stays exactly as it is, because it answers a different question.

For the drawing-object test, `drawAll` keeps one vector per item instead of a single long one. The last result is then compared item by item, and the message carries `aItems[i].uId`. This is also more robust when a canvas cannot be made near the object limit: the affected entry is empty, and the other entries stay aligned with their controls. The number of rounds is untouched, and the intermediate rounds are still drawn without being compared, since the final round already shows whether objects ran out.

The comparison now carries the weight of all these tests, so it needs a test of its own that depends on no built library and no handler. It should pin down that a picture equals itself and that the text for the example above is exactly right. It should also show that empty buffers, a buffer one row short and a difference confined to the high byte are rejected. I check the complete message for one case only, because a wrong coordinate would mislead more than no coordinate.

Nothing here asks the handler for a new behaviour. Any pair of non-empty buffers that is equal today is still accepted, and any pair that differs today is still rejected. The only result that turns from pass to failure is the comparison of two empty buffers. The rectangle is built with `UnionRect`, one call per differing pixel, so a passing comparison costs only a loop over the buffer.

@@ -5,6 +5,7 @@
 // the process's drawing objects as they were.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -201,6 +202,85 @@
     return canvas.Pixels();
 }
 
+// A pixel as the canvas stores it, in hexadecimal: the unused byte, red, green and blue.
+std::string PixelText(DWORD dwPixel)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%08lX", static_cast<unsigned long>(dwPixel));
+    return sz;
+}
+
+// Whether two pictures with rows of cx pixels are the same in every bit. A failure says how many
+// pixels differ, the rectangle around them, how many of them the handler left green, and the
+// first one with both its values.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& expected, const std::vector<DWORD>& drawn, int cx)
+{
+    // Two canvases that could not be made give two empty pictures; those are equal, but nothing
+    // was drawn or compared.
+    if (expected.empty() || drawn.empty())
+        return ::testing::AssertionFailure()
+               << "no pixels to compare: " << expected.size() << " expected, " << drawn.size() << " drawn";
+    if (expected.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << expected.size() << " pixels expected, " << drawn.size() << " drawn";
+
+    const DWORD dwGreen = (GetRValue(kGreen) << 16) | (GetGValue(kGreen) << 8) | GetBValue(kGreen);
+    size_t cDifferent = 0, cGreen = 0, iFirst = 0;
+    RECT rcDifferent = {};
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == drawn[i])
+            continue;
+        if (cDifferent++ == 0)
+            iFirst = i;
+        if (drawn[i] == dwGreen)
+            cGreen++;
+        const int x = static_cast<int>(i) % cx, y = static_cast<int>(i) / cx;
+        const RECT rcPixel = {x, y, x + 1, y + 1};
+        // The rectangle starts empty, so the first union is the pixel itself.
+        UnionRect(&rcDifferent, &rcDifferent, &rcPixel);
+    }
+    if (cDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cDifferent << " of " << expected.size() << " pixels differ, inside (" << rcDifferent.left << ","
+           << rcDifferent.top << ")-(" << rcDifferent.right << "," << rcDifferent.bottom << "), " << cGreen
+           << " of them still the green fill; first at (" << static_cast<int>(iFirst) % cx << ","
+           << static_cast<int>(iFirst) / cx << "): expected " << PixelText(expected[iFirst]) << ", drawn "
+           << PixelText(drawn[iFirst]);
+}
+
+// The comparison itself, on a made-up picture of 4 by 3 pixels.
+TEST(PixelComparisonTest, SaysWhereThePicturesDiffer)
+{
+    const std::vector<DWORD> expected(4 * 3, 0x00C0C0C0);
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+
+    std::vector<DWORD> drawn = expected;
+    drawn[1 * 4 + 2] = 0x00000001;
+    drawn[2 * 4 + 1] = 0x0000FF00;  // kGreen as the canvas stores it
+    const ::testing::AssertionResult result = SamePixels(expected, drawn, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 12 pixels differ, inside (1,1)-(3,3), 1 of them still the green fill; "
+                 "first at (2,1): expected 0x00C0C0C0, drawn 0x00000001",
+                 result.message());
+
+    // The unused byte counts as well.
+    drawn = expected;
+    drawn[0] |= 0xFF000000;
+    EXPECT_FALSE(SamePixels(expected, drawn, 4)) << "a difference in the unused byte";
+}
+
+TEST(PixelComparisonTest, RefusesMissingPixels)
+{
+    const std::vector<DWORD> picture(4 * 3, 0x00C0C0C0);
+    const std::vector<DWORD> rowShort(4 * 2, 0x00C0C0C0);
+    const std::vector<DWORD> none;
+    EXPECT_FALSE(SamePixels(none, none, 4)) << "neither canvas could be made";
+    EXPECT_FALSE(SamePixels(picture, none, 4));
+    EXPECT_FALSE(SamePixels(none, picture, 4));
+    EXPECT_FALSE(SamePixels(picture, rowShort, 4));
+}
+
 class PageDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -340,7 +420,9 @@
         const JobSettings before = p->jobSettings;
         // ExpectedItem is built first, then compared pixel for pixel with what the handler drew
         // over green.
-        EXPECT_TRUE(ExpectedItem(c.layers) == DrawnItem(p.get(), c.uId)) << c.pszWhat;
+        const std::vector<DWORD> expected = ExpectedItem(c.layers);
+        const std::vector<DWORD> drawn = DrawnItem(p.get(), c.uId);
+        EXPECT_TRUE(SamePixels(expected, drawn, kItemSize)) << c.pszWhat;
         EXPECT_EQ(0, std::memcmp(&before, &p->jobSettings, sizeof(JobSettings))) << c.pszWhat << ": settings changed";
     }
 }
@@ -379,7 +461,8 @@
     // the routine's pixels.
     DrawButtonPicture(expected.hdc, &dis.rcItem, hIcon, IDB_PANEL_PAGE_SETTING, ButtonLook{FRAME_PRESSED, TRUE});
     DeleteObject(hIcon);
-    EXPECT_TRUE(expected.Pixels() == button.Pixels()) << "current panel button: moved icon, pressed frame";
+    EXPECT_TRUE(SamePixels(expected.Pixels(), button.Pixels(), button.cx))
+        << "current panel button: moved icon, pressed frame";
 
     // Controls the handler does not know are left to their pages.
     dis = ItemFor(9999, canvas.hdc, 20, 4);
@@ -517,7 +600,7 @@
         // so only the handler's choice of page image and box is under test.
         DrawPageSettingPreview(expected.hdc, &dis.rcItem, &picture);
         DeleteObject(picture.hPageImage);
-        EXPECT_TRUE(expected.Pixels() == canvas.Pixels()) << "page image " << c.wImage;
+        EXPECT_TRUE(SamePixels(expected.Pixels(), canvas.Pixels(), canvas.cx)) << "page image " << c.wImage;
     }
 }
 
@@ -585,11 +668,12 @@
         {IDC_ADV_PANEL_BUTTON_FIRST, 0, ODT_BUTTON},    {IDC_PGS_OUTPUT_PICTURE, PANEL_PAGE_SETTING, ODT_BUTTON},
         {IDC_WMP_PREVIEW, PANEL_WATERMARK, ODT_BUTTON}, {IDC_BASIC_BORDER, 0, ODT_COMBOBOX},
     };
-    // Each item is drawn on its own fresh green canvas with its panel made current, and all the
-    // pixels are concatenated. One vector comparison then covers every item, and the return values
-    // are ignored because the pixels are compared instead.
+    // Each item is drawn on its own fresh green canvas with its panel made current, and its pixels
+    // are kept as one entry of the result, in the order of aItems. A picture that changes can then
+    // be named by its control. The return values are ignored because the pixels are compared
+    // instead.
     auto drawAll = [&]() {
-        std::vector<DWORD> all;
+        std::vector<std::vector<DWORD>> all;
         for (const Item& item : aItems) {
             Canvas canvas(kItemSize, kItemSize, kGreen);
             p->pages.advanced.wCurrentPanel = item.wPanel;
@@ -598,8 +682,7 @@
             // Entry 1 of the border list; the buttons do not use itemID.
             dis.itemID = 1;
             DrawPageItem(m_hDlg, &dis, p.get());
-            std::vector<DWORD> pixels = canvas.Pixels();
-            all.insert(all.end(), pixels.begin(), pixels.end());
+            all.push_back(canvas.Pixels());
         }
         return all;
     };
@@ -607,7 +690,7 @@
     const DWORD cBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     // Drawn with all objects still available; this is the reference image for the final
     // comparison.
-    const std::vector<DWORD> first = drawAll();
+    const std::vector<std::vector<DWORD>> first = drawAll();
     if (cBefore) {
         EXPECT_EQ(cBefore, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     }
@@ -621,8 +704,14 @@
     for (int i = 0; i < kRounds; i++)
         drawAll();
     // A handler that ran out of objects would fail to create them and draw something else, so the
-    // pixels would differ from the first round.
-    EXPECT_TRUE(first == drawAll()) << "pictures stopped drawing: drawing objects are left behind";
+    // pixels would differ from the first round. Where not even the canvas can be made any more, the
+    // item has no pixels, which fails as well.
+    const std::vector<std::vector<DWORD>> last = drawAll();
+    ASSERT_EQ(first.size(), last.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_TRUE(SamePixels(first[i], last[i], kItemSize))
+            << "control " << aItems[i].uId << " stopped drawing its picture: drawing objects are left behind";
+    }
 }
 
 }  // namespace
